JoinVideoFilters connects an effect that uses link labels to its neighbours only where its text says "[in]" and "[out]". A graph description may leave these out, and such an effect works alone. Once another effect stands before or after it, the joined text names a link that one side never mentions, so the chain is broken. An effect that leaves the input of its first filter unlabelled, or leaves out "[out]" on the filter that produces its picture, should still be linked to its neighbours. Texts that join correctly today must come out unchanged.

JoinVideoFilters treats an effect in one of two ways. If FindFilterLabels finds no label, the text is appended to the current plain chain. If it finds any label, the effect becomes a separate part of the graph, and its connection to the neighbours depends on RelabelFilterGraph, which replaces the name "in" with the input link and "out" with the output link. Every other name only gets a suffix.

The need comes from the case where one of these two names is absent. RelabelFilterGraph walks over the labels that exist, so without an "in" label the input argument is not used, and without an "out" label the output argument is not used. The loop does not notice this. It still takes a new number from FilterLinkLabel for the output and still sets that label as the input of whatever follows. The neighbour then refers to a link that the effect does not mention.

The list "vflip", "split[a][b];[a][b]hstack", "hflip" shows it. Today the joined text is "vflip[vf1];split[a_1][b_1];[a_1][b_1]hstack;[vf2]hflip". Nothing reads vf1 and nothing writes vf2. With the missing ends filled in, the result should be "vflip[vf1];[vf1]split[a_1][b_1];[a_1][b_1]hstack[vf2];[vf2]hflip", which is one connected chain from the first effect to the last.

I could require authors to write both labels, but the same text is usable when it is the only effect, so the failure would appear only once a second effect is added. Wrapping the text by putting the input in front and the output behind is the obvious shortcut, and it gives the right answer for the split example. It is wrong for other texts, though, because FFmpeg assigns labels to the pads of a filter in order and because the filter with the open output need not be the last one written.

For the input, the order of pads matters. In "[wm]overlay;movie=logo.png[wm]" the label wm takes the first input of overlay, and the second input is the open one. Putting the link in front would swap the two pictures. I therefore skip the labels at the very start of the text, allowing blanks between them, and place the input directly after them. If the text does not start with a label, that position is 0 and the link goes in front of the first filter.

For the output, I need to know where each chain of the graph ends. In "[in][wm]overlay=5:5;movie=logo.png[wm]" the last chain is already labelled, and overlay has the open output. FindFilterLabels already steps over quotes, escapes and labels, so it is the right place to record each separating semicolon, followed by the end of the text. A second scanner would have to repeat the same quoting rules. The output then goes to the last chain that does not end in a label. If all of them end in one, it goes after the labels of the last chain, as in a split that names only its first output.

With that text followed by "hflip", the present result is "[in][wm_0]overlay=5:5;movie=logo.png[wm_0];[vf1]hflip", where vf1 has no source. The recorded chain ends are 19 and 38. The chain ending at 19 has no label there, while the one ending at 38 does. The new result is "[in][wm_0]overlay=5:5[vf1];movie=logo.png[wm_0];[vf1]hflip".

I represent a missing label as a TFilterLabel whose begin and end are equal, and insert it into the vector in text order. RelabelFilterGraph then copies the text up to that position and writes the link, exactly as it does for a label that is present, so its logic stays as it is. The order matters because each copy starts where the previous label ended. That is why one small helper looks up the insertion point for both cases.

The ends are filled in only where there is a neighbour. If input is empty, the effect is the first part and its open input can remain open. If last is true, its open output can remain open too. The split text alone therefore still gives "split[a_0][b_0];[a_0][b_0]hstack". A text that already contains "in" and "out" gets no extra label, and link numbers are handed out at the same point as before. The logo effect writes "[in][wm] overlay" itself, so its input side is unaffected, and it probably writes "[out]" as well.

One assumption remains: the open input belongs to the first filter. Text alone does not reveal whether a filter is a source, so a graph that opens with an unlabelled movie and omits "[in]" still needs that label spelled out. Guessing from a list of source names would be fragile, because such a list has to follow the filters FFmpeg offers. Similarly, an unlabelled sink at the end of a chain would look like an open output, but such a graph would be an unusual effect.

Tests should pin down the two joined strings above and the unchanged text of the split graph on its own. A case with "[wm]overlay;movie=logo.png[wm]" after "vflip" should expect the link after the existing label, giving "[wm_1][vf1]overlay". A semicolon inside apostrophes or after a backslash must not count as a chain end, and a label followed by blanks must still count as ending its chain. The existing expectations for plain chains and fully labelled graphs should hold as they are.

@@ -7,13 +7,16 @@
 namespace {
 
 // A "[name]" link label of a graph description, outside quotes and escapes.
+// A label the text leaves out has its place as both begin and end.
 struct TFilterLabel {
     size_t begin = 0; // at '['
     size_t end = 0;   // past ']'
     String name;
 };
 
-std::vector<TFilterLabel> FindFilterLabels(const String& text) {
+// The labels of Text in order. ChainEnds gets the position of every ';' between
+// its filter chains, then the end of the text.
+std::vector<TFilterLabel> FindFilterLabels(const String& text, std::vector<size_t>& chainEnds) {
     std::vector<TFilterLabel> labels;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,8 +32,11 @@
             if (close == String::npos) break;
             labels.push_back({i, close + 1, text.substr(i + 1, close - i - 1)});
             i = close;
+        } else if (c == u';') {
+            chainEnds.push_back(i);
         }
     }
+    chainEnds.push_back(text.size());
     return labels;
 }
 
@@ -41,6 +47,7 @@
     String result;
     size_t copied = 0;
     for (const TFilterLabel& label : labels) {
+        // A left-out label replaces no text: its link is written in between.
         result += text.substr(copied, label.begin - copied);
         if (label.name == u"in") result += input;
         else if (label.name == u"out") result += output;
@@ -48,6 +55,50 @@
         copied = label.end;
     }
     return result + text.substr(copied);
+}
+
+constexpr const char16_t* FilterBlanks = u" \t\r\n";
+
+bool HasFilterLabel(const std::vector<TFilterLabel>& labels, const String& name) {
+    for (const TFilterLabel& label : labels)
+        if (label.name == name) return true;
+    return false;
+}
+
+// Adds a left-out label at At, keeping the labels in text order.
+void InsertFilterLabel(std::vector<TFilterLabel>& labels, size_t at, const String& name) {
+    auto next = labels.begin();
+    while (next != labels.end() && next->begin < at) ++next;
+    labels.insert(next, TFilterLabel{at, at, name});
+}
+
+// Adds "in" where the text leaves it out: on the first filter, after the labels
+// it has, since labels take the inputs of a filter in order.
+void AddInputLabel(const String& text, std::vector<TFilterLabel>& labels) {
+    if (HasFilterLabel(labels, u"in")) return;
+    size_t at = 0;
+    for (const TFilterLabel& label : labels) {
+        if (text.Std().find_first_not_of(FilterBlanks, at) != label.begin) break;
+        at = label.end;
+    }
+    InsertFilterLabel(labels, at, u"in");
+}
+
+// True when only blanks stand between a label and the chain end at End.
+bool ChainEndsInLabel(const String& text, size_t end, const std::vector<TFilterLabel>& labels) {
+    for (const TFilterLabel& label : labels)
+        if (label.end <= end && text.Std().find_first_not_of(FilterBlanks, label.end) >= end) return true;
+    return false;
+}
+
+// Adds "out" where the text leaves it out: on the last chain that does not end
+// in a label, or after the labels of the last chain when all of them do.
+void AddOutputLabel(const String& text, const std::vector<size_t>& chainEnds, std::vector<TFilterLabel>& labels) {
+    if (HasFilterLabel(labels, u"out")) return;
+    size_t at = chainEnds.back();
+    for (const size_t end : chainEnds)
+        if (!ChainEndsInLabel(text, end, labels)) at = end;
+    InsertFilterLabel(labels, at, u"out");
 }
 
 String FilterLinkLabel(int number) { return u"[vf" + IntToStr(number) + u"]"; }
@@ -79,7 +130,8 @@
     auto endPart = [&](const String& part) { joined += (joined.empty() ? u"" : u";") + part; };
     for (size_t i = 0; i < effects.size(); ++i) {
         const String& text = *effects[i];
-        const std::vector<TFilterLabel> labels = FindFilterLabels(text);
+        std::vector<size_t> chainEnds;
+        std::vector<TFilterLabel> labels = FindFilterLabels(text, chainEnds);
         if (labels.empty()) {
             chain += (chain.empty() ? u"" : u",") + text;
             continue;
@@ -91,6 +143,9 @@
             input = link;
         }
         const bool last = i + 1 == effects.size();
+        // Only an end with a neighbour needs its label; others may stay open.
+        if (!input.empty()) AddInputLabel(text, labels);
+        if (!last) AddOutputLabel(text, chainEnds, labels);
         const String output = last ? String(u"[out]") : FilterLinkLabel(++links);
         endPart(RelabelFilterGraph(text, labels, input.empty() ? String(u"[in]") : input, output,
                                    u"_" + IntToStr(int(i))));
